A countdown started from a timer button keeps running after the mouse is unplugged or the console session is disconnected. Numbers and cues then go on to the final "go", and no button is left to stop them. A running countdown should end with the mouse, telling the user as the stop button does. On a disconnect it should end without a sound, and the display should show it as stopped. A countdown that has ended must stay ended even if a late tick arrives. One restarted during its last five seconds should begin as a fresh countdown.

The countdown lives in four pieces of state: the window timer kTimerCountdown, countdown_, timerRunning_ and finalSeconds_. Today it finishes in two ways. Either the tick brings countdown_ to 0 or below, or a button whose function is kFnStopTimer is pressed. Both places stop the timer and clear the two flags by hand. The code that handles a removed mouse and the code that handles a left console session do neither, although both already stop other work.

On removal, the present lines mark the device as removed, close the feature device, request an abort, take the tray icon away and stop kTimerGameCheck. kTimerCountdown is not among the things they stop. Take a countdown with 20 seconds left when the mouse is unplugged. Ten ticks later the display gets 10 and kCueTenSeconds plays, the cues for 5 down to 1 follow, and then comes kCueGo. The only early stop is a press on the mouse that has just gone.

The console disconnect has the same gap. It closes the device and stores kDeviceClosed, so no stop button can get through, yet the ticks go on with their cues in a session that nobody is sitting at. The window procedure calls OnConsoleDisconnect on WTS_CONSOLE_DISCONNECT, so this is the natural moment to end the countdown.

With these two, a countdown is ended in five places: the last tick, the stop button, a restart, a removal and a disconnect. Repeating the same three statements everywhere is how one of them gets forgotten, and the restart branch shows it already. It stops the timer when timerRunning_ is set but leaves finalSeconds_ alone. I therefore want one helper that ends the countdown completely and reports whether one was running. A second helper on top of it also shows OsdEvent::kTimerStopped and plays kCueTimerStopped.

Both can be free functions in the unnamed namespace that take the timers, the host and the two flags by reference. Member functions would read slightly better, but they would need declarations in the class, and this behaviour does not justify touching its interface. Passing the flags explicitly also makes it plain at each call what is being reset.

I considered ending the countdown inside ReleaseEverything, since it is meant for the moments when no release will come from the mouse any more. The main window code also calls it directly, however, probably while the monitor shuts down, and there it should not start talking to the display or playing a sound. Its job is also the held keys, not the timers. Two explicit calls say more clearly what happens, and they let the two cases differ in how they tell the user.

That difference is deliberate. When the mouse is unplugged the user is probably still at the screen and may be waiting for the countdown, so the display and the cue report the stop exactly as the button does. On a disconnect a spoken cue has no listener, so only the display is told. That way it is not left with the last number it was given. When nothing is running, the helper returns false before it touches anything, so a removal or disconnect without a countdown makes no extra calls to the timers or the host.

The tick needs a guard as well. Windows does not withdraw a WM_TIMER message that is already in the queue when the timer is killed, so one late tick can follow any stop. The present tick decrements countdown_ without looking at timerRunning_. If the countdown was stopped with 6 seconds left, a late tick makes it 5, sets finalSeconds_, shows 5 and plays its cue, although the countdown is over. finalSeconds_ then stays set with no further tick to clear it. With the guard the tick returns true at once, because the timer id still belongs to the core, and neither the count nor the flags change.

The restart case follows from the shared helper. Suppose the timer button is pressed again with 4 seconds left and the slot holds 60. Today countdown_ becomes 60 while finalSeconds_ stays true, so the new countdown counts as being in its last seconds for the whole minute, which probably keeps change announcements silent throughout. With the helper finalSeconds_ is false at the start, and the tick sets it again when the count reaches 5, as it does for a first countdown.

At the natural end the order shifts slightly. The flags are now cleared before kCueGo plays, where today they are cleared after it. Both happen within the same tick, so this matters only if the host called back into the core while playing the cue, which I do not expect. The stop button keeps its order of stopping the timer, clearing the flags, showing the event and then playing the cue. It still does nothing when no countdown runs.

One consequence is worth accepting openly: a mouse that drops off the bus for a moment loses its countdown if that is reported as a removal. Resuming it after the next attach would mean deciding whether the missing seconds count, and a wrong time is worse than a clear stop. The user can press the button again.

A test should start a countdown, remove the mouse, and check for one kTimerStopped event, one kCueTimerStopped and no further numbers or kCueGo as time advances. The same run with a disconnect should give the display event but no cue. A removal without a countdown should produce neither. Two more cases are useful: calling OnTimer with kTimerCountdown after a stop leaves countdown() and finalSeconds() as they were and still returns true, and a restart with 4 seconds left gives finalSeconds() false until the new count reaches 5.

@@ -31,6 +31,27 @@
 constexpr unsigned Byte1(std::uint32_t code) { return (code >> 8) & 0xFFu; }
 constexpr bool IsButtonNumber(unsigned n) { return n >= 1 && n <= kButtonCount; }
 
+// Ends a running countdown, whatever the reason: its timer stops, and its last seconds, which keep the other
+// announcements silent, are over with it. True when a countdown was running; otherwise nothing is touched.
+//
+//   last tick, restart, session left ──> EndCountdown
+//   stop button, mouse gone ──> CutCountdownShort ──> EndCountdown, then display and cue
+bool EndCountdown(WindowTimers& timers, bool& running, bool& finalSeconds) {
+  if (!running) return false;
+  timers.StopTimer(kTimerCountdown);
+  running = false;
+  finalSeconds = false;
+  return true;
+}
+
+// Ends a running countdown before its time and tells the user, who may be waiting for it, on the display and
+// by its cue. Says nothing when none was running.
+void CutCountdownShort(WindowTimers& timers, MonitorHost& host, bool& running, bool& finalSeconds) {
+  if (!EndCountdown(timers, running, finalSeconds)) return;
+  host.ShowOnDisplay(OsdEvent::kTimerStopped, 0);
+  host.PlaySoundCue(kCueTimerStopped);
+}
+
 }  // namespace
 
 void CopyChanges::SettingsChanged(int slot, std::uint8_t what) {
@@ -132,6 +153,9 @@
   deviceState_.store(kDeviceRemoved);
   device_.CloseFeatureDevice();
   device_.RequestAbort();
+  // The button that could stop a countdown went with the mouse: it would count on to its end with no way to
+  // silence it.
+  CutCountdownShort(timers_, host_, timerRunning_, finalSeconds_);
   host_.SetTrayIcon(false);
   timers_.StopTimer(kTimerGameCheck);
   host_.WriteDeviceState(0);
@@ -150,6 +174,11 @@
   host_.WriteDeviceState(0);
   device_.RequestAbort();
   device_.CloseDevice();
+  // With the mouse closed no button can stop a countdown any more. Nobody is there to hear a cue; the display
+  // is told, so that it does not keep the last number.
+  if (EndCountdown(timers_, timerRunning_, finalSeconds_)) {
+    host_.ShowOnDisplay(OsdEvent::kTimerStopped, 0);
+  }
   // Not open any more: kept "open", the mouse's arrival after the connect would be taken for a repeat and
   // ignored, and the feature channel would stay closed.
   deviceState_.store(kDeviceClosed);
@@ -348,16 +377,17 @@
       return true;
     }
     case kTimerCountdown:
+      // Stopping a window timer leaves a tick that is already queued: it must not count on, nor begin the
+      // last seconds of a countdown that has ended.
+      if (!timerRunning_) return true;
       --countdown_;
       if (countdown_ <= 5 && !finalSeconds_) finalSeconds_ = true;
       if (countdown_ >= 1 && countdown_ <= 10) host_.ShowOnDisplay(OsdEvent::kTimerCountdown, countdown_);
       if (countdown_ == 10) host_.PlaySoundCue(kCueTenSeconds);
       if (countdown_ >= 1 && countdown_ <= 5) host_.PlaySoundCue(countdown_);
       if (countdown_ <= 0) {
-        timers_.StopTimer(kTimerCountdown);
+        EndCountdown(timers_, timerRunning_, finalSeconds_);
         host_.PlaySoundCue(kCueGo);
-        timerRunning_ = false;
-        finalSeconds_ = false;
       }
       return true;
     default:
@@ -386,14 +416,11 @@
   if (Byte1(code) == 1 || !IsButtonNumber(Byte0(code)) || !ActiveProfileValid()) return;
   const ButtonSlot& slot = ActiveProfile().MacroKeyInfo[Byte0(code) - 1];
   if (slot.functionCode == kFnStopTimer) {
-    if (!timerRunning_) return;
-    timers_.StopTimer(kTimerCountdown);
-    timerRunning_ = false;
-    finalSeconds_ = false;
-    host_.ShowOnDisplay(OsdEvent::kTimerStopped, 0);
-    host_.PlaySoundCue(kCueTimerStopped);
+    CutCountdownShort(timers_, host_, timerRunning_, finalSeconds_);
   } else if (slot.functionCode == kFnTimer) {
-    if (timerRunning_) timers_.StopTimer(kTimerCountdown);
+    // Pressed again while one runs, the button starts afresh: the last seconds of the old countdown are not
+    // those of the new one.
+    EndCountdown(timers_, timerRunning_, finalSeconds_);
     timerRunning_ = true;
     countdown_ = static_cast<int>(slot.timerValue);
     host_.ShowOnDisplay(OsdEvent::kTimerStarted, countdown_);
